Opening a project builds the whole image list twice, and leaving the information dialog without a successful change builds it again although nothing changed. Projects with many pictures pay for this in waiting time. Opening should build the list once, and a cancelled dialog should leave it alone.

OpenProjectCommand calls m_images->Reload() once OpenProject succeeds. The window also handles TXProjectLoadedAspect in OnLoaded, which reloads the list too, and the project manager dispatches its notifications immediately, so that reload happens inside OpenProject. Reload builds a slot with a thumbnail for each picture, so its cost grows with the project. EditInformationCommand has a similar waste: its Reload stands after the loop, so it runs even when the user cancels.

Of the two reloads on opening, the one in the command has to stay. OpenProject adds the empty slot at the end of the pictures, and the loaded notification probably goes out before that, so a list built in OnLoaded would lack the slot. I don't want to remove the reload from OnLoaded itself, because a project loaded by some other route may depend on it. Instead, the subscription is suspended only around the OpenProject call. TXAutoExecute restores it when the scope ends, even if OpenProject throws. In the dialog loop, Reload moves into the success branch, after ApplyColors and before the break.

Take a project with 30 pictures. Today, opening it probably builds 30 slots in OnLoaded and then 31 in the command; with the change, only the 31 are built. Cancelling the information dialog on that project rebuilds 31 slots today and none afterwards. If SetProjectInformation fails and the user then cancels, the list also stays as it is, which is right because a failed change alters nothing. A successful OK still reloads once.

OnLoaded also refreshes the actions, so I have to check that the rest of OpenProjectCommand does this itself on both success and failure. Resubscribing puts the callback at the end of the subscription order, which should not matter to the other observers. A test should pin down that the opened list has one slot per picture plus the empty one, that cancelling keeps the same slot objects, and that a loaded notification sent after the command still reaches the window.

@@ -297,7 +297,16 @@
   const std::string file = given.empty() ? m_fileNames.OpenFileName() : given;
   if (file.empty()) return false;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  TXCommandResult r = OpenProject(m_session, file);
+  TXCommandResult r;
+  {
+    // OnLoaded would build the whole list too, only for the Reload below to build it again with
+    // the empty slot, so it does not listen while the file opens.
+    TXObservable& notes = m_session.Project().Notifications();
+    const ObserverCallback onLoaded = ObserverCallback::Of<&TXPrsKeloWizardFr::OnLoaded>(this);
+    TXAutoExecute pause([&] { notes.Unsubscribe(TXProjectLoadedAspect::StaticClass(), onLoaded); },
+                        [&] { notes.Subscribe(TXProjectLoadedAspect::StaticClass(), onLoaded); });
+    r = OpenProject(m_session, file);
+  }
   QGuiApplication::restoreOverrideCursor();
   if (r) {
     m_images->Reload();
@@ -355,18 +364,18 @@
   if (!m_session.ProjectOpen() || !m_services.exec) return;
   TXImageInfoDialog dialog(m_session, m_services, -1, this);
   // The dialog reopens for as long as the user presses OK and the change fails. The colours are
-  // applied only after the rest of the change succeeds. The list is reloaded however the loop
-  // ends.
+  // applied only after the rest of the change succeeds. The list is reloaded only then too:
+  // cancelling leaves the project, and so the slots, as they were.
   while (m_services.exec(dialog)) {
     TXCommandResult r = SetProjectInformation(m_session, dialog.Change());
     if (r) {
       dialog.ApplyColors();
+      m_images->Reload();
       break;
     }
     // Nothing changed: the dialog shows again with what the user entered.
     Tell(r);
   }
-  m_images->Reload();
 }
 
 void TXPrsKeloWizardFr::ShowTwelveImageNotice() {
